When a manifest's entries are read through the streaming parser, the entry list starts with no storage, however large the manifest is. For a big snapshot the list probably has to be reallocated many times as it fills, moving the entries already read and briefly holding two copies of the storage. The text is already in memory, so a good estimate of the number of entries is available before parsing starts. Please make room for the expected entries up front, without setting aside more memory than the text itself takes. What is parsed and accepted must stay the same, and reads without entries should set nothing aside.

When the handler meets the "entries" array it sets m_inEntries and entriesIsArray and clears m_content.entries. Nothing there tells the vector how much is coming, and ParseManifestTextStreaming hands the handler only withEntries and the content. The vector therefore begins without capacity, and each entry is probably appended as its object opens, so growth is left to the standard library. A ManifestEntry holds seven strings and three numbers, so it is not a small thing to move around repeatedly.

Take a manifest of 3,000,000 bytes with 10,000 entries, and count 248 bytes for a ManifestEntry, which is what a 64-bit build with 32-byte strings gives. With a library that doubles capacity, the vector today goes through 1, 2, 4 and so on up to 16,384 slots. That is 15 allocations and 16,383 entry moves. During the last growth the 8,192-slot and 16,384-slot buffers exist together, which is about 6 MB for a result that needs about 2.5 MB.

The obvious sources for a count do not help. The JSON library's text parser does not know an array's length when it reports the start, so the SAX callback cannot supply it. The manifest's "summary" has counts, but our JSON writer sorts members by key, so "summary" comes after "entries" and arrives too late. The text itself is the remaining source. An entry without a root id is dropped in the end, so the quoted name "rootId" should occur about once for each entry worth keeping. I count those occurrences with string_view::find. This is a second pass over part or all of the text, but it is a plain search and should cost little beside the parse.

The count is only a hint, and it can be wrong in both directions. A key spelled with a JSON escape is missed, and the same quoted word used as a value elsewhere is counted although it is no entry. A low count just means the vector grows as it does today. A high count would waste memory, so I limit the result to text.size() / sizeof(ManifestEntry). The reserved storage then never takes more bytes than the text, and there is no arbitrary constant to tune. The loop also stops as soon as the limit is reached.

In the example the limit is 3,000,000 / 248, or 12,096, so all 10,000 occurrences are counted and a single reserve covers every entry. If the same 10,000 entries came in a denser text of 2,000,000 bytes, the limit would be 8,064, and a doubling vector would grow once more later on. A 200-byte text has a limit of 0, so nothing is searched or reserved and it behaves as it does now. That is fine, because a handful of entries costs next to nothing to regrow.

I do the reserve in the handler, next to the clear, rather than before the parse. A text whose "entries" is missing or is not an array then allocates nothing for it. The counting happens once, before the handler is built, and not each time the array opens, because a text may repeat the "entries" member and would otherwise be searched again for every repeat. A repeated array finds the capacity already there, since clear keeps it. The count also runs after the byte-order mark is stripped, on the same text the parser sees.

When withEntries is false the handler receives 0, and reserve(0) on an empty vector does nothing, so listings skip both the search and the allocation. The signature of ParseManifestTextStreaming stays as it is, so ParseManifestText, which falls back on it, needs no change. ManifestContent's equality compares the elements of the vector and not its capacity, so comparisons with the fast reader's result are unaffected.

Tests should pin down that the hint never leaks into the result. Useful cases are a text with many entries, one where "rootId" appears as a plain value outside the entries, one where the key is written with an escape, and one with "entries" repeated. Each should give the same content as before. I would not assert an exact capacity, because reserve only promises at least the requested number of slots.

@@ -12,13 +12,35 @@
 namespace razirov {
 namespace {
 
+// The quoted key that names an entry's root. An entry without it is dropped in the end, so its
+// occurrences in a manifest tell about how many entries will be kept.
+constexpr std::string_view kQuotedRootIdKey = "\"rootId\"";
+
+// How many entries to make room for before `text` is parsed. Only a hint: a key spelled with an
+// escape is missed, and the same word used as a value is counted. The limit keeps the reserved
+// storage from taking more bytes than the text itself, however often the word occurs; where the
+// hint is too low, the vector grows as usual.
+std::size_t EntriesToReserve(std::string_view text) {
+  const std::size_t limit = text.size() / sizeof(ManifestEntry);
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (count < limit) {
+    position = text.find(kQuotedRootIdKey, position);
+    if (position == std::string_view::npos) break;
+    ++count;
+    position += kQuotedRootIdKey.size();
+  }
+  return count;
+}
+
 // A SAX handler that keeps only what listings and entry reads use. Depth 1 is
 // the top-level object, depth 2 the "entries" array or "summary" object, depth
 // 3 one entry object.
 class ManifestSaxHandler : public nlohmann::json_sax<Json> {
  public:
-  ManifestSaxHandler(bool withEntries, ManifestContent& content)
-      : m_withEntries(withEntries), m_content(content) {}
+  // `entriesToReserve` is the room made when the "entries" array opens; 0 makes none.
+  ManifestSaxHandler(bool withEntries, std::size_t entriesToReserve, ManifestContent& content)
+      : m_withEntries(withEntries), m_entriesToReserve(entriesToReserve), m_content(content) {}
 
   // Values that no kept member uses are accepted and dropped, and returning true keeps the parse
   // going. A float is dropped even under "size", so "size": 1.5 leaves the 0 that key() set.
@@ -77,6 +99,8 @@
       m_inEntries = true;
       m_content.entriesIsArray = true;
       m_content.entries.clear();  // a repeated member replaces the earlier one
+      // The library does not know the length of a JSON array here, so the caller's hint is used.
+      m_content.entries.reserve(m_entriesToReserve);
     }
     return true;
   }
@@ -136,6 +160,7 @@
   }
 
   bool m_withEntries;
+  std::size_t m_entriesToReserve;
   ManifestContent& m_content;
   int m_depth = 0;
   std::string m_topKey;
@@ -153,7 +178,9 @@
   content = ManifestContent{};
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  ManifestSaxHandler handler(withEntries, content);
+  // Counted once here rather than when the array opens, since a text may repeat "entries".
+  const std::size_t entriesToReserve = withEntries ? EntriesToReserve(text) : 0;
+  ManifestSaxHandler handler(withEntries, entriesToReserve, content);
   bool ok = false;
   try {
     // The final true asks for strict parsing, so anything other than whitespace after the value
